When part of the connection watchdog's start fails, for example because the system refuses a new thread, Iniciar leaves it half started. The reading can stay at esVerificando with nothing probing the server, and later calls return at once because the watchdog counts as started.

A start should take effect as a whole or not at all. If the panel, the timer or either thread cannot be created, none of them may keep running, the reading must stay as it was before the call, and a later Iniciar must be able to try again. Once Encerrar has run, Iniciar should do nothing.

Iniciar publishes its result before it has one. Under trava it sets leitura.Estado to esLocal or esVerificando, and only afterwards does it create the panel, the timer and the two threads. Each of these can throw: std::make_unique on a failed allocation, and the std::thread constructor with std::system_error when the system has no thread to give. The comment above Iniciar says that a std::exception is logged and not passed on, so the program opens normally and the half-finished state stays behind.

What stays behind depends on where the failure happens. If the panel cannot be created, iniciado is still false, but the reading already says esVerificando or esLocal. If the probe thread cannot be created, iniciado is already true as well, because it is set before the threads block. If only the screen watcher fails, the probe runs for the rest of the program without the guard that belongs to it.

The second case is the worst. The guard at the top of Iniciar returns as soon as iniciado is true, so no later call can repair anything. The reading stays at esVerificando, which means "started, no answer yet", although no thread exists that could ever receive an answer. Screens and the local mode code read this state, so it should not claim a check that nobody performs.

Take the host "servidor" with port 3050 and threads true, and let the creation of threadSonda throw. Under the present lines the call ends with Estado at esVerificando, iniciado true, comThreads true, the timer in place when there is a QCoreApplication, and no thread. A second call returns immediately. Under the new lines the first call ends with the reading untouched, which is esDesligada for a fresh object, with iniciado false and without timer or panel. The second call goes through the whole start again.

The simplest repair would be to reset the fields in the exception handler. That is enough when no thread exists yet, but not when the probe is already running and the watcher fails. The probe might be in the middle of a network call by then, so stopping it would need parar, the wake-up event and a limited wait, and possibly a detach. A detached probe would still share the Nucleo with the next attempt, and two probes would then use fields meant for one thread.

I therefore let the threads exist before they are allowed to work. Each thread first waits on a std::shared_future<bool>, and it runs its loop only when the value is true. If anything fails while the parts are being created, the value is false and both threads return without having touched the Nucleo. Joining them is then immediate, and there are no flags or events to put back.

The undo belongs in a destructor. TInicioSentinela is created inside Iniciar before the panel, and unless Confirmar has been called, its destructor sends false, joins whichever threads exist and drops the timer and the panel. This covers a failure at any of the steps without a separate branch for each one. It also covers an exception that is not a std::exception, which still leaves Iniciar as it does now but no longer leaves running parts behind.

With that in place, the reading can be published last. The host, the port, leitura, FParametros, FHost, FPorta, iniciado and comThreads are all set after the parts exist and just before Confirmar. A failed start then has no reading to restore, because it never wrote one. The wall clock is still read at the same early point, so Desde keeps the time at which the start began.

Moving FParametros, FHost and FPorta needs care, because they are written without the lock. Today that is correct because the threads are created further down. With the new order the threads already exist when these fields are written, but they are blocked in get. The call to set_value in Confirmar synchronises with the return of get, so everything written before it is visible to both threads. The comment beside these fields has to give this reason instead of the old one.

The timer needs no such gate. It fires only through the event loop of the thread that calls Iniciar, so it cannot tick while Iniciar is still running. Destroying it in the undo therefore happens on the thread that created it, before it has ever fired. Without a QCoreApplication there is still no timer, and that is not treated as a failure.

The loop bodies move out of the lambdas into RodarSonda and RodarVigia, because the lambdas now only decide whether to run them. The probe still releases its connection before it signals sondaTerminou. The watcher still takes its name, catches a std::exception in each round and waits 1000 ms between rounds. Each lambda keeps a shared_ptr to the Nucleo, so a thread can outlive the TSentinela as before.

Making a retry possible raises one more question: what happens when the retry comes after Encerrar? Encerrar sets finalizando, and the watcher's loop ends at once when it finds that flag set, so a start at that point would give a probe without a guard. If Encerrar runs on an object that was never started and Iniciar is then called with the same host and threads false, today the reading becomes esVerificando. With finalizando checked beside iniciado, the call returns and the reading stays at esDesligada.

There is a cost to accept. A failure of the screen watcher alone now means that the probe does not run either, whereas today it would carry on. I prefer this because the next call can bring up the complete watchdog, while today the missing guard cannot be recovered. A failed start against a local database now reads esDesligada instead of esLocal, and it still has to be checked that the local mode code treats the two alike when it reads the state.

A test can pin the shutdown rule directly: call Encerrar, then Iniciar with threads false, and expect esDesligada. A normal start with threads false should still give esVerificando for a host and esLocal without one, with the parameters returned by Parametros. A start with threads true followed by Encerrar should show that the gate opens and both threads finish. Refusing a thread is harder to provoke, and would probably need a process limit in a separate test program; there the checks are an unchanged reading and a second call that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection watchdog and turns its readings into texts for the user. TSentinela::Iniciar
  * fills the shared Nucleo, then starts a probe thread, a screen watcher thread and a one-second
- * timer; each thread holds its own share of the Nucleo, so it can outlive the TSentinela. The
+ * timer; each thread holds its own share of the Nucleo, so it can outlive the TSentinela. A start
+ * takes effect as a whole or not at all: the threads wait until every part exists. The
  * values exchanged between threads are guarded by trava, while the subscriber list has no lock and
  * belongs to the thread that runs Tique. Encerrar stops everything in a fixed order with limited
  * waits. TSentinelaConexao and TSentinelaDados pass their calls on to one global instance.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -180,6 +182,100 @@
 };
 
 
+namespace {
+
+// The probe thread, from the first cycle to the end of the loop.
+void RodarSonda(TSentinela::Nucleo& n)
+{
+    // Ciclo receives the wait by reference and may change it for the next round. Esperar ends
+    // early when acordarSonda is signalled, as DefinirUsuario and Encerrar do.
+    int espera = kCicloMs;
+    while (n.Ciclo(espera))
+        n.acordarSonda.Esperar(espera);
+    // The probe connection is released on the thread that used it, and before the signal, so
+    // Encerrar sees "finished" after the connection is gone.
+    n.SoltarConexaoDaSonda();
+    n.sondaTerminou.Sinalizar();
+}
+
+// The screen watcher thread.
+void RodarVigia(TSentinela::Nucleo& n)
+{
+    // Linux allows 15 characters plus the terminator in a thread name; this one has 13. A longer
+    // name would be refused, not cut.
+    pthread_setname_np(pthread_self(), "Vigia da tela");
+    while (!n.finalizando.load() && !n.Parado()) {
+        // An exception leaving a std::thread would end the whole program. Caught inside the loop,
+        // it costs one round and the watch goes on.
+        try {
+            n.Vigiar();
+        } catch (const std::exception& e) {
+            LogErro(kArea, QStringLiteral("vigia da tela"), DetalheDaExcecao(e));
+        }
+        n.acordarVigia.Esperar(1000);
+    }
+    n.vigiaTerminou.Sinalizar();
+}
+
+// A start in progress. The threads it creates wait for Confirmar before their first round. When
+// the object goes away unconfirmed, they end without having touched the Nucleo, and the timer and
+// the panel go with them, so a later start finds nothing left over.
+class TInicioSentinela {
+public:
+    explicit TInicioSentinela(std::shared_ptr<TSentinela::Nucleo> n)
+        : n_(std::move(n)), largada_(pode_.get_future().share())
+    {
+    }
+    ~TInicioSentinela()
+    {
+        if (confirmado_)
+            return;
+        // Neither thread has begun its work, so these joins do not wait for the network.
+        pode_.set_value(false);
+        if (n_->threadSonda.joinable())
+            n_->threadSonda.join();
+        if (n_->threadVigia.joinable())
+            n_->threadVigia.join();
+        n_->relogio.reset();
+        n_->painel.reset();
+    }
+    TInicioSentinela(const TInicioSentinela&) = delete;
+    TInicioSentinela& operator=(const TInicioSentinela&) = delete;
+
+    void CriarRelogio()
+    {
+        // QTimer needs the application's event loop. Without a QCoreApplication no timer is made
+        // and Tique does not run by itself.
+        if (QCoreApplication::instance())
+            n_->relogio = std::make_unique<TRelogioSentinela>([nucleo = n_.get()] { nucleo->Tique(); });
+    }
+    void CriarThreads()
+    {
+        n_->threadSonda = std::thread([n = n_, largada = largada_] {
+            if (largada.get())
+                RodarSonda(*n);
+        });
+        n_->threadVigia = std::thread([n = n_, largada = largada_] {
+            if (largada.get())
+                RodarVigia(*n);
+        });
+    }
+    // What was written to the Nucleo before this call is visible to both threads.
+    void Confirmar()
+    {
+        confirmado_ = true;
+        pode_.set_value(true);
+    }
+
+private:
+    std::shared_ptr<TSentinela::Nucleo> n_;
+    std::promise<bool> pode_;
+    std::shared_future<bool> largada_;
+    bool confirmado_ = false;
+};
+
+} // namespace
+
 // The copy is made before the flags are cleared, so the caller receives them as they stood and no
 // other thread can set one in between. The latency lives in leitura and is added under the same
 // lock.
@@ -312,14 +408,15 @@
 // does nothing more of note.
 TSentinela::~TSentinela() { Encerrar(); }
 
-// Starts the watchdog once; later calls return at once. With threads false nothing runs by itself
-// and the caller drives it through Ciclo, Tique and Vigiar. A std::exception is logged and not
-// passed on, so the program can open without the watchdog.
+// Starts the watchdog once; calls after a good start, or after Encerrar, return at once. With
+// threads false nothing runs by itself and the caller drives it through Ciclo, Tique and Vigiar.
+// A std::exception is logged and not passed on, so the program can open without the watchdog. A
+// start that fails leaves the reading as it was and nothing running, and may be tried again.
 void TSentinela::Iniciar(const QStringList& aParametros, const QString& aComputador, const QString& aPrograma,
                          const QString& aVersao, const QString& aIp, bool threads)
 {
     auto& n = *n_;
-    if (n.iniciado)
+    if (n.iniciado || n.finalizando.load())
         return;
     try {
         QString h;
@@ -343,60 +440,36 @@
             n.valores.Origem = OrigemDoComputador();
             n.valores.Sessao = sessao;
             n.valores.Pid = qint64(::getpid());
-            n.host = h;
-            n.porta = p;
-            n.leitura.Estado = h.isEmpty() ? esLocal : esVerificando;
-            n.leitura.Desde = agora;
-        }
-        // Written without the lock, which is correct because the threads are created further down
-        // and see these values from their start.
-        n.FParametros = aParametros;
-        n.FHost = h;
-        n.FPorta = p;
+        }
+        // Undoes the parts created below if one of them fails before Confirmar.
+        TInicioSentinela inicio(n_);
         if (n.amb.Painel && !n.amb.Sondar) {
             n.painel = std::make_unique<TPainelTerminal>(n, n.amb.Tick);
             // A plain pointer on purpose: the panel belongs to the Nucleo, and a shared_ptr kept
             // inside it would form a cycle that keeps the Nucleo alive for good.
             n.painel->SeguirConexaoDaLoja = [nucleo = n_.get()](db::Conexao& c) { nucleo->SeguirConexaoDaLoja(c); };
         }
+        if (threads) {
+            inicio.CriarRelogio();
+            inicio.CriarThreads();
+        }
+        // Published only now that every part exists, so a failed start never shows a state that
+        // nobody is checking.
+        {
+            std::lock_guard<std::mutex> g(n.trava);
+            n.host = h;
+            n.porta = p;
+            n.leitura.Estado = h.isEmpty() ? esLocal : esVerificando;
+            n.leitura.Desde = agora;
+        }
+        // Written without the lock, which is correct because the threads are still waiting for
+        // Confirmar and see these values from their first round.
+        n.FParametros = aParametros;
+        n.FHost = h;
+        n.FPorta = p;
         n.iniciado = true;
         n.comThreads = threads;
-        if (threads) {
-            // QTimer needs the application's event loop. Without a QCoreApplication no timer is
-            // made and Tique does not run by itself.
-            if (QCoreApplication::instance())
-                n.relogio = std::make_unique<TRelogioSentinela>([nucleo = n_.get()] { nucleo->Tique(); });
-            std::shared_ptr<Nucleo> sonda = n_;
-            n.threadSonda = std::thread([sonda] {
-                // Ciclo receives the wait by reference and may change it for the next round.
-                // Esperar ends early when acordarSonda is signalled, as DefinirUsuario and
-                // Encerrar do.
-                int espera = kCicloMs;
-                while (sonda->Ciclo(espera))
-                    sonda->acordarSonda.Esperar(espera);
-                // The probe connection is released on the thread that used it, and before the
-                // signal, so Encerrar sees "finished" after the connection is gone.
-                sonda->SoltarConexaoDaSonda();
-                sonda->sondaTerminou.Sinalizar();
-            });
-            std::shared_ptr<Nucleo> vigia = n_;
-            n.threadVigia = std::thread([vigia] {
-                // Linux allows 15 characters plus the terminator in a thread name; this one has
-                // 13. A longer name would be refused, not cut.
-                pthread_setname_np(pthread_self(), "Vigia da tela");
-                while (!vigia->finalizando.load() && !vigia->Parado()) {
-                    // An exception leaving a std::thread would end the whole program. Caught
-                    // inside the loop, it costs one round and the watch goes on.
-                    try {
-                        vigia->Vigiar();
-                    } catch (const std::exception& e) {
-                        LogErro(kArea, QStringLiteral("vigia da tela"), DetalheDaExcecao(e));
-                    }
-                    vigia->acordarVigia.Esperar(1000);
-                }
-                vigia->vigiaTerminou.Sinalizar();
-            });
-        }
+        inicio.Confirmar();
         if (!h.isEmpty())
             LogInfo(kArea, kSentinela, QStringLiteral("conferindo %1:%2 a cada %3 ms").arg(h).arg(p).arg(kCicloMs));
         else
